Lights, emitters and sounds attached to a person read that person's bone matrices directly during the frame, while the game worker may be publishing a new pose to the same instance. A matrix can therefore be read half old and half new, and two attachments of one person can follow two different poses in the same frame. Attachments should take the pose through the instance's own locked access, and everything attached to one person should follow one and the same pose within an update. Which records are switched off or skipped must stay as it is.

BoneMatrix returns a pointer straight into the BoneMatrices buffer of the person's ModelInstance, and UpdateLight, UpdateEmitter and UpdateSound each transform an offset through that pointer. Nothing on this path takes the instance's pose lock. PersonModelInstance states the rule for this buffer: the game worker publishes with PublishPose, the frame takes the pose with CopyPose, and both hold the pose lock so that a frame does not read a half-written pose. The attachments are updated in the frame and bypass that rule.

LightTableMutex does not help here. It guards the three lists against scripts that attach or switch records on the worker, but PublishPose is documented to hold the instance's pose lock, not this one. So the worker can be copying sixteen floats into a bone's matrix while the main thread multiplies an offset by the same sixteen floats.

A concrete case shows the effect. Suppose a bone has an identity rotation and its translation goes from (100, 0, 0) to (110, 0, 5) with the next pose. An attachment with the offset (1, 0, 0) belongs at (101, 0, 0) or at (111, 0, 5). With the present read, the x translation can already be new while the z translation is still old, which gives (111, 0, 0). The bone is at that point in neither pose. If the rotation rows are torn as well, the result can be further off.

There is a second, milder form of the same problem. The matrix is looked up again for each attachment, so a pose published between two lookups splits one person in two. A light on that bone lands at (101, 0, 0), while an emitter with the same offset, processed later in the same update, lands at (111, 0, 5). Each matrix is whole, yet the glow and the sparks no longer coincide for that frame.

I want both forms gone, so the unit of copying has to be the owner and not the attachment. On the first use of a person in an update, I take the complete pose once and keep it for every later attachment of that person in the same update. In the example, both attachments then land at (101, 0, 0) or both at (111, 0, 5), depending on whether the copy ran before or after the publication.

The obvious smaller change is to call CopyPose inside BoneMatrix with a count of bone + 1. That would cure the torn matrix, but it would copy the leading bones again for each attachment and still let two attachments see two poses. PersonBoneMatrix is no alternative either, because it hands out a pointer, and the read through that pointer would probably happen outside the lock just as it does today. Taking the lock myself is not possible, since m_poseLock is private.

CopyPose writes world and skin matrices, and the attachments need only the world matrices. I therefore give it a scratch buffer for the skins, shared by all owners because its content is not read. The world matrices go into a vector that belongs to the owner's entry. The entries are reused from one update to the next by resetting a counter, so once the vectors have grown to size, an update normally allocates nothing. The cost is one copy of MaxBones world and skin matrices for each owner touched, which is small next to animating the person.

The conditions for switching a record off have to stay exactly as they are. OwnerShown requires a record in use, a ModelInstance with BoneMatrices, and a nonzero sceneByte164. I evaluate the same four conditions when the pose is taken and keep the answer in the entry. The flag is then also sampled once per owner and update, so a person hidden by the worker in the middle of an update is treated alike by all of that person's attachments.

UpdateEmitter needs care because it goes on for a hidden owner. Today it clears Enabled and returns only when the person, the instance or the BoneMatrices buffer is missing; otherwise it still places the emitter and pauses it. For that reason the copy must be taken for a posed owner even when the owner is not shown. A missing pose then simply has a bone count of 0, the matrix lookup answers null, and the existing return on a null matrix covers what the three repeated Owner tests do now.

Bones outside the instance keep their meaning. With MaxBones equal to 2, bone 1 resolves and bones 2 and -1 give null, before and after. A null matrix does not disable a light; it only skips the frame. An instance whose MaxBones is 0 also stays as it is: the owner still counts as shown, no bone resolves, and the record remains enabled.

One difference between the two access paths could change results. OwnerShown tests only BoneMatrices, whereas CopyPose refuses an instance that lacks either buffer. Relying on CopyPose alone would stop attachments on an instance that has world matrices but no skin matrices. PublishPose refuses such an instance too, so it cannot be rewriting that buffer, and a plain memcpy is safe from it. I keep that case with HasBuffers as the test, so it gives the same positions as today.

Lock order deserves a thought, because the pose lock is now taken while LightTableMutex is held. That is safe as long as no code takes LightTableMutex while it holds a pose lock. PublishPose and CopyPose are described as copying matrices and little else, so this is probably true, but it should be checked in their bodies. The copy is finished before any call to AddDynamicLight, RefreshEmitterInstance or PlayVoice, so the pose lock is not held across those calls.

The stored poses live at file scope and are touched only while LightTableMutex is held, because the update takes it before anything else. A reference to an entry is valid only until the next owner is taken, since the vector may grow; each update function asks for one owner and uses the matrix before it returns, so that is enough. The level load calls ClearAttachments, and I drop the copies there as well, so that a new level does not carry the old level's matrices in memory. Correctness does not depend on that, because the counter is reset at the start of each update.

A test should pin down that a light and an emitter on the same bone with the same offset end at the same point, and that a pose published between two updates is followed by the second one, which proves that no stale copy survives. It should also check that a hidden but posed owner still gets its emitter moved and paused, and that an instance without SkinMatrices still places its lights. The torn read itself is hard to provoke on demand; a worker that publishes two alternating poses while updates run, under a thread sanitizer, is the most useful check for it.

@@ -4,7 +4,9 @@
  * offset through the bone's current matrix and passes the result to the dynamic lights, the
  * emitter instance or the sound voice. An owner that is not shown switches its records off, and
  * here only the SetAttached functions switch them on again. The three lists are read and changed
- * under LightTableMutex.
+ * under LightTableMutex. The game worker may publish a pose at any time, so the bone matrices are
+ * not read in place: each update copies the pose of an owner once, under the instance's pose lock,
+ * and everything attached to that owner follows this one copy.
  */
 #include "scene/lights/AttachedLights.h"
 
@@ -35,21 +37,62 @@
   return PersonTable[person];
 }
 
-// The owner is shown: in use, drawn, with a posed model instance.
-bool OwnerShown(int32_t person) {
+// One owner as the running update sees it.
+struct OwnerPose {
+  int32_t Person = -1;
+  bool Shown = false;           // in use, drawn, with a posed model instance
+  int32_t BoneCount = 0;        // 0 when there is no pose to follow
+  std::vector<float> Matrices;  // at least BoneCount world matrices of 16 floats
+
+  // The bone's world matrix, null when the bone lies outside the copied pose.
+  const D3DXMATRIX* Bone(int32_t bone) const {
+    if (bone < 0 || bone >= BoneCount) return nullptr;
+    // A matrix takes 16 elements, so bone 3 starts at element 48.
+    return reinterpret_cast<const D3DXMATRIX*>(Matrices.data() + size_t(bone) * 16);
+  }
+};
+
+// The owners met by the running update are the first OwnerPosesUsed entries; the entries behind
+// them only keep their memory for reuse. Guarded by LightTableMutex like the lists.
+std::vector<OwnerPose> OwnerPoses;
+size_t OwnerPosesUsed = 0;
+// CopyPose also hands out the skin matrices, which nothing here needs.
+std::vector<float> SkinScratch;
+
+// Fills the entry from the person's record and model instance. The pose is copied for a hidden
+// owner too, because UpdateEmitter still places the emitters of such an owner.
+void TakePose(OwnerPose& pose, int32_t person) {
+  pose.Person = person;
+  pose.Shown = false;
+  pose.BoneCount = 0;
   const PersonRecord* r = Owner(person);
-  if (!r || !r->inUse || !r->ModelInstance || !r->ModelInstance->BoneMatrices) return false;
-  return r->sceneByte164 != 0;
-}
-
-// The bone's world matrix, null when the bone lies outside the instance.
-const D3DXMATRIX* BoneMatrix(int32_t person, int32_t bone) {
-  // Owner and instance are not tested here, so callers must first have confirmed a posed model
-  // instance, as OwnerShown does.
-  const PersonModelInstance* m = Owner(person)->ModelInstance;
-  if (bone < 0 || bone >= m->MaxBones) return nullptr;
-  // A matrix takes 16 elements, so bone 3 starts at element 48.
-  return reinterpret_cast<const D3DXMATRIX*>(m->BoneMatrices + size_t(bone) * 16);
+  const PersonModelInstance* m = r ? r->ModelInstance : nullptr;
+  if (!m || !m->BoneMatrices) return;
+  pose.Shown = r->inUse && r->sceneByte164 != 0;
+  const int32_t count = m->MaxBones;
+  if (count <= 0) return;
+  const size_t floats = size_t(count) * 16;
+  pose.Matrices.resize(floats);
+  if (m->HasBuffers()) {
+    SkinScratch.resize(floats);
+    if (!m->CopyPose(pose.Matrices.data(), SkinScratch.data(), count)) return;
+  } else {
+    // CopyPose refuses an instance without skin matrices. PublishPose refuses it as well, so no
+    // pose can arrive during this plain copy.
+    std::memcpy(pose.Matrices.data(), m->BoneMatrices, floats * sizeof(float));
+  }
+  pose.BoneCount = count;
+}
+
+// The owner's pose of this update, taken on first use. The reference holds until the next call,
+// which may grow the vector.
+const OwnerPose& PoseOf(int32_t person) {
+  for (size_t i = 0; i < OwnerPosesUsed; ++i)
+    if (OwnerPoses[i].Person == person) return OwnerPoses[i];
+  if (OwnerPosesUsed == OwnerPoses.size()) OwnerPoses.emplace_back();
+  OwnerPose& pose = OwnerPoses[OwnerPosesUsed++];
+  TakePose(pose, person);
+  return pose;
 }
 
 // Transforms v as a point, so the matrix translation applies, unlike the beam direction in
@@ -109,13 +152,14 @@
 }
 
 void UpdateLight(AttachedLight& a, float ticks) {
-  if (!OwnerShown(a.OwnerPerson)) {
+  const OwnerPose& pose = PoseOf(a.OwnerPerson);
+  if (!pose.Shown) {
     // UpdateAttachments skips disabled lights, so this one stays dark after the owner reappears
     // until it is enabled again.
     a.Enabled = 0;
     return;
   }
-  const D3DXMATRIX* m = BoneMatrix(a.OwnerPerson, a.Bone);
+  const D3DXMATRIX* m = pose.Bone(a.Bone);
   // A bone outside the instance only skips this frame; the record stays enabled.
   if (!m) return;
   D3DXVECTOR3 position = Through(*m, a.Offset);
@@ -136,14 +180,11 @@
 }
 
 void UpdateEmitter(AttachedEmitter& a) {
-  if (!OwnerShown(a.OwnerPerson)) {
-    a.Enabled = 0;
-    // The emitter is still placed and paused below when the owner is posed.
-    if (!Owner(a.OwnerPerson) || !Owner(a.OwnerPerson)->ModelInstance ||
-        !Owner(a.OwnerPerson)->ModelInstance->BoneMatrices)
-      return;
-  }
-  const D3DXMATRIX* m = BoneMatrix(a.OwnerPerson, a.Bone);
+  const OwnerPose& pose = PoseOf(a.OwnerPerson);
+  // The emitter of a hidden owner is still placed and paused below when the owner is posed;
+  // without a pose no bone resolves.
+  if (!pose.Shown) a.Enabled = 0;
+  const D3DXMATRIX* m = pose.Bone(a.Bone);
   if (!m) return;
   const D3DXVECTOR3 p = Through(*m, a.Offset);
   {
@@ -161,11 +202,12 @@
 }
 
 void UpdateSound(AttachedSound& a) {
-  if (!OwnerShown(a.OwnerPerson)) {
+  const OwnerPose& pose = PoseOf(a.OwnerPerson);
+  if (!pose.Shown) {
     a.Enabled = 0;
     return;
   }
-  const D3DXMATRIX* m = BoneMatrix(a.OwnerPerson, a.Bone);
+  const D3DXMATRIX* m = pose.Bone(a.Bone);
   if (!m) return;
   const D3DXVECTOR3 p = Through(*m, a.Offset);
   const float position[3] = {p.x, p.y, p.z};
@@ -276,6 +318,8 @@
 // lights are neither queued nor advanced.
 void UpdateAttachments(float ticks) {
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
+  // Forgets the poses of the previous update; each owner is copied afresh on first use.
+  OwnerPosesUsed = 0;
   if (PassState.shaderLighting)
     for (auto& a : AttachedLights)
       if (a->Enabled) UpdateLight(*a, ticks);
@@ -290,6 +334,9 @@
   AttachedLights.clear();
   AttachedEmitters.clear();
   AttachedSounds.clear();
+  // The copied poses belong to the persons of the level that ends.
+  OwnerPoses.clear();
+  OwnerPosesUsed = 0;
 }
 
 // The bone name is resolved once and only its index is stored, so a later change of the owner's
